Cancelling an asset load does not spare the workers anything. The request completes empty at the next pump, but if its read and decode are still waiting in the pool, a worker carries them out in full later and the result is thrown away. Leaving a screen that queued many loads therefore delays whatever is requested next, and the abandoned requests stay in memory until a worker reaches them. Work that no worker has begun when the pump sees the cancellation should not run at all, and neither should work of a request cancelled before it is started. Loads that are not cancelled must behave as before.

When a request needs work, `Start` builds a job that captures the `shared_ptr` to the request and posts it to the pool. From then on the pool's queue owns a closure that always calls `request->Work()`. Nothing in that closure asks whether anybody still wants the result, and `Start` itself does not look at `cancelled_` before posting.

`Pump` does look at it. For a cancelled request it skips the branch that waits for the work or records progress, and goes straight to `keep->Complete()`. The main thread's side is therefore finished at once, as `Cancel` promises. The worker's side is untouched: the closure is still queued, still holds the request, and still does the complete read and decode when its turn comes.

The cost shows as soon as there is a backlog. The pool takes tasks in submission order, and `PoolSize` gives it between 2 and 4 threads. Suppose a machine with 4 hardware threads, so 2 workers, and a screen that starts 200 loads, cancels them all, and is followed by one load for the next screen. Today that last load is the 201st job in the queue, and the 200 jobs before it all run `Work()` although none of their results is used.

With the new code the next `Pump` takes back the work of each cancelled load that has not begun. If the two workers have begun 2 of the 200 by then, 198 never run `Work()`. Their jobs still pass through the pool, but each one only finds that its work is gone and returns, so the 201st load follows directly after the two that were already running.

The simplest idea would be to have the job read `cancelled_` before it calls `Work()`. That is not sound, because `cancelled_` is a plain `bool` that the main thread writes, and a worker reading it at the same time would be a data race. Making it atomic means changing the request's header, and I want this to stay inside the queue. A check in the job would also leave the request alive until a worker reached it.

Emptying the pool's queue is no option either. The pool offers `Shutdown` with `Cancel`, which drops every queued task, wanted or not, and leaves the pool unable to accept new ones. It has no way to remove one particular task. The decision therefore has to sit between the pool and the request, in something that both the job and the main thread can reach.

I put a small object there, `QueuedWork`, which holds the request and an atomic `claimed_` flag. `Claim()` exchanges the flag, and only the first caller receives the request; every later caller gets null. A worker claims it just before running, and the main thread claims it to give the work up. Since only the winner of the exchange touches `request_` afterwards, the pointer itself needs no lock. `PendingLoad` pairs the request with this object, so `Pump` can find the work that belongs to a request.

Moving the request out on a claim also settles the memory question. After the main thread has claimed the work, the closure left in the pool holds only an empty `QueuedWork`. Once the pending list drops its entry, the queue no longer keeps the request alive, so it goes as soon as outside holders let go of it. A worker that wins the claim keeps the request in its local `claimed` until the job returns, so the store to `workDone_` and the `notify_all` after it still act on a live object.

Timing inside `Pump` matters in blocking mode. While the main thread waits on the first request's `workDone_`, the other workers are free to start on jobs further back, including cancelled ones. So I take back all cancelled work in one pass before the main loop, through `DropCancelledWork`. The pass reads one flag per pending request, which is small next to a needless decode and of the same order as the walk that follows.

That first pass cannot see everything, because completing one request runs its listeners, and a listener may cancel a request further down the list. The loop already reads `cancelled_` when it reaches each entry, so the cancelled branch calls `DropWork()` there as well. For a load that the first pass handled, `work` is already null and the call does nothing.

A request that is cancelled before it is passed to `Start` is the remaining case. It now takes the same path as one that needs no worker: `workDone_` is set, no job is posted, and the next pump completes it. The frame in which it completes does not change, since `startedAt_` is set exactly as before and the cancelled branch never depended on the work.

Work that a worker has already begun runs to its end. Interrupting it would need cooperation from each `Work()` implementation, which is a different and larger matter. The `claimed` pointer keeps the request valid until then, even if the main thread has completed and released it. If `Post` refuses the job, `Start` still calls `job()` directly; that call wins the claim and runs the work on the spot, as it does now.

One thing to check is whether any request type relies on its `Work()` running after a cancellation, for instance to release something it took earlier. I think this is unlikely: `Finish` is not called for a cancelled request, so a cleanup in `Work()` that depended on it would probably be broken already. Loads that are not cancelled pay one extra small allocation and one atomic exchange, and their waiting, progress and completion conditions stay as they are.

A test should run in non-blocking mode and occupy every worker, using `WorkerCount()` requests whose `Work()` waits on a gate. It then starts one more request that counts its `Work()` calls, cancels it and pumps once. The request must be done, and a `weak_ptr` to it must expire while the gate is still closed, once the test drops its own reference. After the gate opens and a later load has completed, the count must still be 0, where the present code gives 1. Two further cases belong beside it: a request cancelled before `Start`, and one cancelled by the listener of an earlier request.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The worker's part of one load while it waits in the pool. Either a worker about to run it or
+// the main thread giving it up claims it; whoever comes first takes the request, and the other
+// finds nothing left to do. A job left behind in the pool thus keeps no request alive.
+class QueuedWork {
+  public:
+    explicit QueuedWork(std::shared_ptr<AssetRequest> request) : request_(std::move(request)) {}
+
+    // Hands the request to the first caller and null to every later one. Safe from any thread.
+    std::shared_ptr<AssetRequest> Claim() {
+        if (claimed_.exchange(true, std::memory_order_acq_rel)) return nullptr;
+        return std::move(request_);
+    }
+
+  private:
+    std::atomic<bool> claimed_{false};
+    std::shared_ptr<AssetRequest> request_;  // touched only by the one whose claim succeeded
+};
+
 struct Pool {
     std::unique_ptr<base::ThreadPool> pool;
     ~Pool() {
@@ -23,8 +41,22 @@
     }
 };
 
+// A started request and, when a worker has a part in it, that part.
+struct PendingLoad {
+    std::shared_ptr<AssetRequest> request;
+    std::shared_ptr<QueuedWork> work;
+
+    // Gives up the work if no worker has begun it; work already begun runs to its end, and its
+    // result is ignored.
+    void DropWork() {
+        if (!work) return;
+        work->Claim();
+        work.reset();
+    }
+};
+
 struct State {
-    std::vector<std::shared_ptr<AssetRequest>> pending;
+    std::vector<PendingLoad> pending;
     std::uint64_t pumps = 0;
     bool blocking = false;
     // Runtimes whose frame start pumps; the token dies with the runtime's listener.
@@ -38,6 +70,11 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+void DropCancelledWork() {
+    for (PendingLoad& load : TheState().pending)
+        if (load.request->IsCancelled()) load.DropWork();
 }
 
 std::size_t PoolSize() {
@@ -71,18 +108,24 @@
     if (!request) return;
     State& s = TheState();
     request->startedAt_ = s.pumps;
-    s.pending.push_back(request);
-    if (request->needsWork_) {
-        auto job = [request] {
+    // A request cancelled before it starts has only its completion left.
+    const bool needsWorker = request->needsWork_ && !request->cancelled_;
+    PendingLoad load{request, nullptr};
+    if (needsWorker) load.work = std::make_shared<QueuedWork>(request);
+    s.pending.push_back(load);
+    if (needsWorker) {
+        auto job = [work = load.work] {
+            const std::shared_ptr<AssetRequest> claimed = work->Claim();
+            if (!claimed) return;  // cancelled while it waited in the pool
             // Work reports its faults in its own result; this only keeps a stray exception
             // (out of memory) from ending the worker thread.
             try {
-                request->Work();
+                claimed->Work();
             } catch (...) {
             }
-            request->workProgress_.store(1.0f, std::memory_order_relaxed);
-            request->workDone_.store(true);
-            if (gWaiting.load()) request->workDone_.notify_all();
+            claimed->workProgress_.store(1.0f, std::memory_order_relaxed);
+            claimed->workDone_.store(true);
+            if (gWaiting.load()) claimed->workDone_.notify_all();
         };
         if (!ThePool().Post(job)) job();
     } else {
@@ -96,14 +139,20 @@
     ++s.pumps;
     Asset::FreeBuried();
     if (s.pending.empty()) return;
+    // Before anything else, so that no worker begins a load nobody wants while this pass waits
+    // for another one or runs completions.
+    DropCancelledWork();
     // Requests started during this pump (by completion listeners) join the end of the list and
     // wait for the next one; walking by index keeps this pass cheap with thousands pending.
     const std::size_t count = s.pending.size();
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
-        AssetRequest* r = s.pending[i].get();
+        AssetRequest* r = s.pending[i].request.get();
         if (r->startedAt_ >= s.pumps || r->done_) continue;
-        if (!r->cancelled_) {
+        if (r->cancelled_) {
+            // The listener of a request completed earlier in this pass may have cancelled it.
+            s.pending[i].DropWork();
+        } else {
             if (s.blocking && !r->workDone_.load(std::memory_order_acquire)) {
                 gWaiting.store(true);
                 r->workDone_.wait(false);
@@ -115,14 +164,14 @@
             }
         }
         // Completion may start new requests (and grow the list): hold this one meanwhile.
-        std::shared_ptr<AssetRequest> keep = s.pending[i];
+        std::shared_ptr<AssetRequest> keep = s.pending[i].request;
         keep->Complete();
         any = true;
     }
     if (any)
         s.pending.erase(
             std::remove_if(s.pending.begin(), s.pending.end(),
-                           [](const std::shared_ptr<AssetRequest>& r) { return r->done_; }),
+                           [](const PendingLoad& load) { return load.request->done_; }),
             s.pending.end());
 }
 
@@ -131,9 +180,10 @@
     const bool wasBlocking = s.blocking;
     s.blocking = true;
     for (int i = 0; i < maxRounds && !s.pending.empty(); ++i) {
-        const bool held = std::all_of(s.pending.begin(), s.pending.end(), [](const auto& r) {
-            return !r->allowCompletion_ && !r->cancelled_;
-        });
+        const bool held =
+            std::all_of(s.pending.begin(), s.pending.end(), [](const PendingLoad& load) {
+                return !load.request->allowCompletion_ && !load.request->cancelled_;
+            });
         if (held) break;
         Pump();
     }
